The tests for closing dialogs and panes cover too little. Worker completion is tried with a single parameter value and with just the worker handle set. The result handed to the dialog's close routine is not checked, and neither is how many times the dialog cancels. For panes, one arrangement is tested, where the window owner and the remembered owner are the same window, so a notice sent to the wrong one would go unnoticed. Please cover these closing paths, including child panes and panes with nobody to tell, so a change in them fails a test.

The closing behaviour here has two halves. A receiver dialog closes when its background work ends or when `CloseDialog` is called, and a pane closes by hiding itself and sending `WM_PANE_NOTICE`. Both halves have a test today, but each test goes down one path and leaves the choices inside the code unobserved.

On the dialog side, the present test sets `m_workerThread` to a dummy handle, sends `WM_WORKER_DONE` with wParam 1, and expects the handle to be null, `closedWith` to be `IDCANCEL` and the window to be gone. The receiver base also clears `m_cancelThread` and translates wParam before it calls `CloseDialog`: wParam 0 becomes result 1, and any other value becomes result 0. If the second handle were left alone or that translation were inverted, the present test would still pass.

The translation matters because `CloseDialog` is virtual and meant to be overridden by dialogs that care about its argument. The base ignores the argument and cancels, so `closedWith` cannot show what was passed. The natural observer is the test dialog itself: it overrides `CloseDialog`, stores the argument in `closeResults`, and then calls the base so that the real close still takes place.

I also want a count of cancellations. `closedWith` is a plain assignment, so two runs of `OnCancel` look exactly like one. A `cancels` counter incremented next to that assignment tells them apart. I keep `closedWith`, since its checks are still useful and I do not want to weaken anything that is already asserted.

With those two members, the worker-done test becomes a small table. For wParam 0 the dialog should record exactly one result, 1. For wParam 1 and for wParam 7 it should record exactly one result, 0. In all three cases both handles end null, `OnCancel` runs once and the window is destroyed. I include 7 because the rule is "zero or not zero", and a comparison against 1 would pass with just the first two values.

Take wParam 0 as a concrete input. The present test never sends it, so nothing is asserted about it. The new loop sends it to a dialog whose handles are 1 and 2, and expects `closeResults` to be a vector holding 1, `cancels` to be 1 and both handles to be null. The dummy handles are safe here because the dialog does not own them and just resets the members.

The direct call gets the same treatment. Today it is made with `IDOK` alone. I run it with `IDOK`, `IDCANCEL` and 0, and expect a cancelled dialog whose window is gone each time, which is what "whatever the argument" means in the base's contract. The font check currently shares a test with all of this, although it has nothing to do with closing. I let it stand as its own test that destroys its dialog at the end, so that a failure names the right subject.

On the pane side, the present test passes the same `owner` to `CreatePane` and to `Create`. `ClosePane` picks its receiver in order: the window's `GW_OWNER`, then the owner kept by `CreatePane`, then the window's parent. With one window playing two roles, the test cannot say which of them was used, and swapping the first two steps would change nothing it observes.

Separating the roles needs two receivers, which I call `kept` and `parent`. For a popup given both, the window owner wins, so `parent` should hold one notice and `kept` none. For a popup created without a parent there is no window owner, so `kept` should hold the notice. That is a plausible real arrangement, since a pane can remember its owner without being owned in the windowing sense.

Child panes take the other branch. A `WS_CHILD` window has no `GW_OWNER`, so a child given both windows should tell `kept`, the opposite of the popup. With no kept owner, it falls through to its parent. To build these, `TestPane` has to accept a style instead of fixing `WS_POPUP | WS_VISIBLE` in its template. The present style stays as the default argument, so the existing test constructs its pane exactly as before.

The last case is a popup with neither window. Nobody can be told, and the pane should still hide. I keep both `OwnerWnd` objects alive in that case too and expect zero notices in each, which confirms that the pane does not pick an unrelated window. Every notice that does arrive is checked for `kPaneClosedCode` and the pane's own handle, so a count of one cannot be satisfied by a malformed message.

Visibility needs some care with child panes. `IsWindowVisible` is false for a child whose parent is hidden, and the receivers here are hidden popups, so that call would report success even if `ClosePane` never hid anything. I therefore read `WS_VISIBLE` from the pane's own style, once before closing, where it must be set, and once after, where it must be clear. The existing test can go on using `IsWindowVisible`, because its pane is a popup.

I considered writing each pane arrangement as a separate test. They would differ by a style and two flags while repeating the creation and teardown, and the order of precedence is easier to read as a table with the expected count for each receiver. Each row carries a short name that is printed on failure. Since creating a hidden receiver is now needed in more than one test, it moves into `OwnerWnd`, and the existing pane test uses it as well.

I leave the production classes alone, because the expectations follow from what they do now. The value of these tests lies in pinning down three decisions: which number a finished worker hands to `CloseDialog`, that a close cancels exactly once, and which single window hears about a closed pane. I have not run them, so the child pane rows deserve a look on the first run, as they are the first here to create a pane with `WS_CHILD`.

@@ -42,11 +42,18 @@
 public:
   CDialogTemplate tmpl;
   int closedWith = -1;
+  int cancels = 0;                    // how often OnCancel ran
+  std::vector<INT_PTR> closeResults;  // the argument of each CloseDialog call
   const char* section = nullptr;
   int showCommand = -1;
   // tmpl is initialised in the initialiser list, before the constructor body passes tmpl.Get() on.
   // The template lives as long as the dialog.
   explicit TestDialog(bool visible = true) : tmpl(MakeTemplate(visible)) { SetTemplate(tmpl.Get()); }
+  // Records the argument, which the base ignores, then closes as the base does.
+  void CloseDialog(INT_PTR result) override {
+    closeResults.push_back(result);
+    CBaseDialog::CloseDialog(result);
+  }
 
 protected:
   // Fixed keeps its place; grow stretches with the bottom-right corner; corner moves with it;
@@ -65,6 +72,7 @@
   }
   void OnCancel() override {
     closedWith = IDCANCEL;
+    ++cancels;
     CBaseDialog::OnCancel();
   }
 };
@@ -337,26 +345,49 @@
   dlg.DestroyWindow();
 }
 
-// SetFontOnChildren gives every child the same font. WM_WORKER_DONE clears a non-null worker
-// handle and closes the dialog through OnCancel, so it ends as cancelled and its window is gone.
-// CloseDialog(IDOK) also reaches OnCancel.
-TEST(ReceiverDialog, CloseAndWorkerDoneEndAsCancelledAndFontsReachEveryChild) {
+// SetFontOnChildren gives every child the same font.
+TEST(ReceiverDialog, FontsReachEveryChild) {
   TestDialog dlg;
   ASSERT_TRUE(dlg.Create());
   HFONT font = static_cast<HFONT>(::GetStockObject(ANSI_FIXED_FONT));
   dlg.SetFontOnChildren(font);
   for (int id : {kFixed, kGrow, kCorner, kCentre, kList})
     EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageA(dlg.GetDlgItem(id), WM_GETFONT, 0, 0)), font) << id;
-  dlg.m_workerThread = reinterpret_cast<HANDLE>(1);
-  dlg.SendMessage(WM_WORKER_DONE, 1, 0);
-  EXPECT_EQ(dlg.m_workerThread, nullptr);
-  EXPECT_EQ(dlg.closedWith, IDCANCEL);
-  EXPECT_FALSE(dlg.IsWindow());
-
-  TestDialog second;
-  ASSERT_TRUE(second.Create());
-  second.CloseDialog(IDOK);
-  EXPECT_EQ(second.closedWith, IDCANCEL);
+  dlg.DestroyWindow();
+}
+
+// WM_WORKER_DONE clears both thread handles and closes the dialog through CloseDialog, which gets 1
+// for wParam 0 and 0 for any other. Either way the dialog is cancelled once and its window is gone.
+TEST(ReceiverDialog, WorkerDoneClearsBothHandlesAndCancelsOnce) {
+  struct Case {
+    WPARAM wParam;
+    INT_PTR result;
+  };
+  for (Case c : {Case{0, 1}, Case{1, 0}, Case{7, 0}}) {
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.m_workerThread = reinterpret_cast<HANDLE>(1);
+    dlg.m_cancelThread = reinterpret_cast<HANDLE>(2);
+    dlg.SendMessage(WM_WORKER_DONE, c.wParam, 0);
+    EXPECT_EQ(dlg.m_workerThread, nullptr) << c.wParam;
+    EXPECT_EQ(dlg.m_cancelThread, nullptr) << c.wParam;
+    EXPECT_EQ(dlg.closeResults, std::vector<INT_PTR>{c.result}) << c.wParam;
+    EXPECT_EQ(dlg.closedWith, IDCANCEL) << c.wParam;
+    EXPECT_EQ(dlg.cancels, 1) << c.wParam;
+    EXPECT_FALSE(dlg.IsWindow()) << c.wParam;
+  }
+}
+
+// CloseDialog reaches OnCancel whatever its argument, IDOK included.
+TEST(ReceiverDialog, CloseDialogEndsAsCancelledWhateverItsArgument) {
+  for (INT_PTR result : {INT_PTR{IDOK}, INT_PTR{IDCANCEL}, INT_PTR{0}}) {
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.CloseDialog(result);
+    EXPECT_EQ(dlg.closedWith, IDCANCEL) << result;
+    EXPECT_EQ(dlg.cancels, 1) << result;
+    EXPECT_FALSE(dlg.IsWindow()) << result;
+  }
 }
 
 // Disabling the group makes the edit read-only instead of disabled, leaves the static and the list
@@ -385,6 +416,12 @@
 // procedure.
 struct OwnerWnd : CWnd {
   std::vector<std::pair<WPARAM, LPARAM>> notices;
+  // A popup that is never shown: it only receives the notices.
+  bool CreateHidden() {
+    CreateArgs a;
+    a.style = WS_POPUP;
+    return Create(a);
+  }
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == WM_PANE_NOTICE) notices.push_back({wp, lp});
     return CWnd::WindowProc(msg, wp, lp);
@@ -393,19 +430,58 @@
 
 class TestPane : public CPaneDlg {
 public:
-  CDialogTemplate tmpl{"Pane", WS_POPUP | WS_VISIBLE, 0, 0, 80, 60};
-  TestPane() { SetTemplate(tmpl.Get()); }
+  CDialogTemplate tmpl;
+  explicit TestPane(DWORD style = WS_POPUP | WS_VISIBLE) : tmpl("Pane", style, 0, 0, 80, 60) {
+    SetTemplate(tmpl.Get());
+  }
 };
 }  // namespace
+
+// A closing pane tells one window: its window owner if it has one, else the owner kept by
+// CreatePane, else its parent. A child window has no window owner. A popup with neither tells
+// nobody and is hidden all the same.
+TEST(PaneDlg, TheNoticeGoesToTheFirstOfWindowOwnerKeptOwnerAndParent) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    bool keepsOwner, hasParent;
+    size_t toKept, toParent;
+  };
+  for (Case c : {Case{"popup, both", WS_POPUP, true, true, 0, 1},
+                 Case{"popup, kept owner", WS_POPUP, true, false, 1, 0},
+                 Case{"popup, neither", WS_POPUP, false, false, 0, 0},
+                 Case{"child, both", WS_CHILD, true, true, 1, 0},
+                 Case{"child, parent", WS_CHILD, false, true, 0, 1}}) {
+    OwnerWnd kept, parent;
+    ASSERT_TRUE(kept.CreateHidden());
+    ASSERT_TRUE(parent.CreateHidden());
+    TestPane pane(c.style | WS_VISIBLE);
+    ASSERT_TRUE(pane.CreatePane(c.keepsOwner ? &kept : nullptr, 0)) << c.name;
+    ASSERT_TRUE(pane.Create(0, c.hasParent ? parent.m_hWnd : nullptr)) << c.name;
+    // The pane's own style: IsWindowVisible is false for any child of a hidden parent.
+    EXPECT_TRUE(::GetWindowLongA(pane.m_hWnd, GWL_STYLE) & WS_VISIBLE) << c.name;
+    pane.ClosePane();
+    EXPECT_FALSE(::GetWindowLongA(pane.m_hWnd, GWL_STYLE) & WS_VISIBLE) << c.name;
+    EXPECT_EQ(kept.notices.size(), c.toKept) << c.name;
+    EXPECT_EQ(parent.notices.size(), c.toParent) << c.name;
+    for (const OwnerWnd* told : {&kept, &parent}) {
+      for (const auto& notice : told->notices) {
+        EXPECT_EQ(notice.first, kPaneClosedCode) << c.name;
+        EXPECT_EQ(notice.second, reinterpret_cast<LPARAM>(pane.m_hWnd)) << c.name;
+      }
+    }
+    pane.DestroyWindow();
+    parent.DestroyWindow();
+    kept.DestroyWindow();
+  }
+}
 
 // After CreatePane and Create, the pane keeps the flags it was given. ClosePane hides the pane
 // instead of destroying it and sends its owner exactly one notice: kPaneClosedCode with the pane's
 // window handle.
 TEST(PaneDlg, ClosingHidesAndTellsTheOwner) {
   OwnerWnd owner;
-  CWnd::CreateArgs a;
-  a.style = WS_POPUP;
-  ASSERT_TRUE(owner.Create(a));
+  ASSERT_TRUE(owner.CreateHidden());
   TestPane pane;
   ASSERT_TRUE(pane.CreatePane(&owner, 0x24));
   ASSERT_TRUE(pane.Create(0, owner.m_hWnd));
